The key path tests check deletion only through the current-user call, which returns a bool. They don't check which outcome a deletion reports, what the removed entry held, or whether that entry can be put back exactly where it stood. A restore without a known position, a restore whose first key is gone, and deletion and restore in each of the four user and host scopes are also unchecked. Please cover these cases. Undoing a deletion depends on them, and a mistake there would reorder, lose or misplace a user's preferences without any test failing.

The deletion loop calls `deleteCurrentUserPrefKey` on each case and compares the bool with `c.result`. It then checks that the file is still binary, and that it is either byte for byte unchanged or lacks exactly the entry at `c.removedPath`. That covers what the current-user call does to the file. The more detailed call, `deletePrefKey`, returns a `KeyDeletion`, takes a scope and can hand back the removed value, and the loop checks none of these.

The bool merges outcomes. According to the header, it is true when an entry was removed and also when the first key has no value. It is false both for a walk that does not reach the entry and for a failed write-back. If `deletePrefKey` reported `WriteFailed` where it should report `NotReached`, the bool would still be false and the loop would pass.

The existing table already holds enough to state the exact outcome. When `c.removedPath` is empty, a true `c.result` can only mean `Absent`, and a false one should mean `NotReached`. When `c.removedPath` is not empty, the outcome must be `Deleted`. I could give each case an explicit enumerator, but that would rewrite every row to say what the two existing fields already determine, so I derive it in the loop.

In the branch where nothing changes, I make the `deletePrefKey` call before the comparison with `before`. That one comparison then covers both calls, so a detailed deletion that reports `NotReached` but still rewrites the file differently is caught as well.

For the cases that remove something, the most useful property is the round trip. After the existing check, the loop lays the domain out again and asks `prefPositionAt` and `prefValueAt` for the entry's place and value. It then deletes the entry with `removed` supplied, compares `removed` with the value read beforehand, restores it and expects the whole dictionary to equal `domain`. `PlistDict` equality includes key order, so a value that came back at the wrong place would fail. I compare dictionaries rather than bytes because the value and its order are the promise here, not the encoder's layout.

One detail needs care. The deletion walk is lenient, which means that an absent name is passed over, so `c.names` and `c.removedPath` can differ. Position, value and deletion use `c.names`, because the header describes all three walks as lenient. The restore uses `c.removedPath`, the exact location of the entry. How a restore treats an absent middle name is less clearly stated, and I would rather not fix an expectation that rests on a guess. That behaviour still has to be checked before anyone pins it down.

The existing restore test ends by checking that "E" is first in `b` and that `b` has two members, so that restore landed at the front. The position parameter of `restorePrefKey` defaults to `SIZE_MAX`, and the header also promises that a missing first key comes back as a dictionary holding the value. A separate test covers both. Restoring "e" at {"A", "F"} without a position should leave "F" as the last of five members of "A". Restoring "e" at {"gone", "x"} should create "gone" as a dictionary whose only member is "x" with the value "e". The present lines would not notice if the first restore put "F" at the front, or if the second returned `NotReached`.

Scope is the other parameter that the current-user call hides. I write the same small domain, where "A" holds "C" as 7 and "S" as "text", to the files of all four user and host combinations. Deleting {"A", "C"} in one scope should leave "A" with only "S" in that file, while the other three still equal the full domain. Restoring 7 at position 0 should make that file equal the full domain again before the next scope has its turn. An implementation that ignored `host` could still pass the deletion loop, but it would fail here at the first scope whose file it missed.

For the paths in that test I use `store.pathFor` instead of building the strings by hand. The test is about which scope changes, not about where each file lives, and `pathFor` is the store's own answer to that question. The `TempPrefs` fixture already creates the `ByHost` and `Network` folders, so all four files can be written without extra setup. Each check prints the file it concerns, which is enough to tell which scope went wrong.

The supporting changes are small. A `userDict` helper in the fixture returns the dictionary in the current user's file, since both the round trip and the new restore test need it. I also include `<optional>` and `<utility>` for the types that the new code names directly. No existing expectation is weakened: the bool, the format, the unchanged bytes and the single missing entry are all still checked as they are today.

@@ -3,7 +3,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/prefs_fixture.h"
 
@@ -29,6 +31,9 @@
   }
   bool read(const std::vector<std::string>& names, std::string& out) {
     return readConfigStringValue(store, "com.t", names, out);
+  }
+  PlistDict userDict() const {
+    return readPlistFile(prefs.userFile("com.t")).dict;
   }
 
   TempPrefs prefs;
@@ -162,11 +167,27 @@
     PlistFile file = readPlistFile(prefs.userFile("com.t"));
     EXPECT_EQ(file.format, PlistFormat::Binary);
     if (c.removedPath.empty()) {
+      EXPECT_EQ(deletePrefKey(store, "com.t", c.names, PrefUser::Current, PrefHost::Any),
+                c.result ? KeyDeletion::Absent : KeyDeletion::NotReached);
       EXPECT_EQ(readFile(prefs.userFile("com.t")), before);
       continue;
     }
     // Exactly the one entry is gone; everything else at every level stays.
     EXPECT_EQ(file.dict, withoutEntry(domain, c.removedPath));
+    // Deleted again with its place and value kept, it goes back exactly.
+    writeUser(domain);
+    const std::optional<std::size_t> place =
+        prefPositionAt(store, "com.t", c.names, PrefUser::Current, PrefHost::Any);
+    const std::optional<PlistValue> held =
+        prefValueAt(store, "com.t", c.names, PrefUser::Current, PrefHost::Any);
+    ASSERT_TRUE(place && held);
+    PlistValue removed;
+    EXPECT_EQ(deletePrefKey(store, "com.t", c.names, PrefUser::Current, PrefHost::Any, &removed),
+              KeyDeletion::Deleted);
+    EXPECT_EQ(removed, *held);
+    EXPECT_EQ(restorePrefKey(store, "com.t", c.removedPath, PrefUser::Current, PrefHost::Any, removed, *place),
+              KeyRestore::Restored);
+    EXPECT_EQ(userDict(), domain);
   }
 }
 
@@ -187,6 +208,22 @@
   const PlistDict& b = *file.dict.find("A")->dict()->find("B")->dict();
   EXPECT_EQ(b.entries().front().first, "E");
   EXPECT_EQ(b.size(), 2u);
+}
+
+// Without a position the value goes last; a first key that is gone comes back
+// as a dictionary holding only the value.
+TEST_F(KeyPathTest, ARestoreWithoutItsOldPlaceStillPutsTheValueBack) {
+  const auto restore = [&](const std::vector<std::string>& names) {
+    return restorePrefKey(store, "com.t", names, PrefUser::Current, PrefHost::Any, PlistValue("e"));
+  };
+  EXPECT_EQ(restore({"A", "F"}), KeyRestore::Restored);
+  EXPECT_EQ(restore({"gone", "x"}), KeyRestore::Restored);
+  const PlistDict after = userDict();
+  const PlistDict& a = *after.find("A")->dict();
+  EXPECT_EQ(a.entries().back().first, "F");
+  EXPECT_EQ(a.size(), 5u);
+  ASSERT_NE(after.find("gone"), nullptr);
+  EXPECT_EQ(*after.find("gone"), PlistValue(dict({{"x", "e"}})));
 }
 
 // Held elsewhere, the domain's lock keeps a deletion from reading until it is
@@ -214,5 +251,28 @@
   EXPECT_FALSE(readConfigStringValue(store, "com.t", std::vector<std::string>{"A", "S"}, out));
 }
 
+// With the same domain in all four scopes, a deletion and its restore change
+// the file of the scope they name and no other.
+TEST_F(KeyPathTest, ADeletionAndItsRestoreStayInTheirScope) {
+  const std::pair<PrefUser, PrefHost> scopes[] = {
+      {PrefUser::Current, PrefHost::Any}, {PrefUser::Current, PrefHost::Current},
+      {PrefUser::Any, PrefHost::Current}, {PrefUser::Any, PrefHost::Any}};
+  const PlistDict domain = dict({{"A", PlistValue(dict({{"C", PlistValue(7)}, {"S", "text"}}))}});
+  std::vector<std::string> files;
+  for (const auto& [user, host] : scopes) {
+    files.push_back(store.pathFor("com.t", user, host).value());
+    ASSERT_TRUE(writePlistFile(files.back(), domain, PlistFormat::Binary));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [user, host] = scopes[i];
+    PlistValue removed;
+    EXPECT_EQ(deletePrefKey(store, "com.t", {"A", "C"}, user, host, &removed), KeyDeletion::Deleted) << files[i];
+    for (std::size_t j = 0; j < files.size(); ++j)
+      EXPECT_EQ(readPlistFile(files[j]).dict, j == i ? withoutEntry(domain, {"A", "C"}) : domain) << files[j];
+    EXPECT_EQ(restorePrefKey(store, "com.t", {"A", "C"}, user, host, removed, 0), KeyRestore::Restored) << files[i];
+    EXPECT_EQ(readPlistFile(files[i]).dict, domain) << files[i];
+  }
+}
+
 }  // namespace
 }  // namespace tavo::testing
